When a download fails after the server has redirected it, the error message quotes only the URL that was first requested. The address where the transfer actually stopped is lost, so it is hard to tell which server is at fault. Transfer errors and the "body is larger" error should also say how many redirects were followed and which URL was reached. Messages for downloads without redirects should stay as they are.

RaiseTransferError builds its text from easyStrerror, the optional detail from the error buffer, and the URL in brackets. That URL is the argument of Get, passed through unchanged, and the EHttpBodyTooLarge message appends the same argument. Neither place asks libcurl where the transfer stood when it failed. If the requested address redirects to another server and that server times out, the message therefore blames the first address, which answered correctly.

libcurl already keeps what is needed on the handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the URL used last. I could collect Location lines in a header callback instead, but those can be relative, and I would have to resolve them myself. Asking the handle after the transfer is simpler. Both messages need the same wording, so one helper, DescribeAddress, should produce the text that goes inside the brackets. RaiseTransferError can then take that text in place of the bare URL and needs no knowledge of the handle.

The redirect count has to decide whether anything is added, not a comparison of the two URLs. libcurl may spell its own copy differently, for example with a trailing slash, and a comparison would then report a redirect that never happened. A comparison would also hide a redirect that leads back to the same address, where the count is the useful part. If libcurl returns no last URL, the helper falls back to the requested one. The returned pointer belongs to the handle, so its text must be copied into the message while the handle is still alive. That holds here, because the message is complete before the exception leaves Get.

Take a request for A that is redirected once to B, where the transfer times out. Today the message ends in "(A)"; with the helper it ends in "(A, after 1 redirect at B)". If two redirects lead to C and the body there exceeds a MaxBodyBytes of 1000, the message today is "The body is larger than 1000 bytes (A)". It becomes "The body is larger than 1000 bytes (A, after 2 redirects at C)". A failure at A itself has a count of 0 and still ends in "(A)".

The exception types and the order of the checks do not change: a stream error is still re-raised first, and a time-out is still an EHttpTimeout. The EHttpProtocolError text comes from the status line or the status code and quotes no URL, so I leave it alone. Tests should pin down the message for a time-out after one redirect, for an oversized body after two, and for a failure without any redirect, which must still quote exactly the string the caller passed. A redirect loop is also worth a case, since its message should show both the count and the last address.

@@ -145,10 +145,31 @@
     return hosts;
 }
 
-[[noreturn]] void RaiseTransferError(const CurlApi& curl, CURLcode result, const char* detail, const AnsiString& url) {
+// What an error message says about where a transfer went: the URL asked for
+// and, once redirects were followed, their number and the URL reached last.
+// Without redirects it is the caller's URL alone, since libcurl may spell its
+// own copy differently.
+AnsiString DescribeAddress(const CurlApi& curl, CURL* handle, const AnsiString& url) {
+    long redirects = 0;
+    curl.easyGetinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) return url;
+
+    char* lastUrl = nullptr;  // belongs to the handle
+    curl.easyGetinfo(handle, CURLINFO_EFFECTIVE_URL, &lastUrl);
+    if (lastUrl == nullptr || *lastUrl == '\0') return url;
+
+    AnsiString address = url + ", after " + IntToStr(redirects);
+    address += redirects == 1 ? " redirect at " : " redirects at ";
+    address += lastUrl;
+    return address;
+}
+
+// `address` is the text of DescribeAddress for the failed transfer.
+[[noreturn]] void RaiseTransferError(const CurlApi& curl, CURLcode result, const char* detail,
+                                     const AnsiString& address) {
     AnsiString message = AnsiString(curl.easyStrerror(result));
     if (detail != nullptr && *detail != '\0') message += AnsiString(": ") + detail;
-    message += AnsiString(" (") + url + ")";
+    message += AnsiString(" (") + address + ")";
     if (result == CURLE_OPERATION_TIMEDOUT) throw EHttpTimeout(message);
     throw EHttpError(message);
 }
@@ -203,9 +224,9 @@
     if (state.streamError) std::rethrow_exception(state.streamError);
     if (state.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         throw EHttpBodyTooLarge(Format("The body is larger than %lld bytes (", static_cast<long long>(MaxBodyBytes)) +
-                                url + ")");
-    }
-    if (result != CURLE_OK) RaiseTransferError(api, result, errorText, url);
+                                DescribeAddress(api, curl, url) + ")");
+    }
+    if (result != CURLE_OK) RaiseTransferError(api, result, errorText, DescribeAddress(api, curl, url));
     if (!IsSuccessStatus(code)) {
         const AnsiString status = state.statusLine.empty() ? Format("HTTP status %ld", code) : state.statusLine;
         throw EHttpProtocolError(status, static_cast<int>(code));
